The read-ahead stream's tests say nothing about how far it reads ahead or when it stops reading its source. `CanBeDroppedHalfRead` claims that the thread has filled every block and waits, but the test does not make sure of that, and it checks nothing after the stream is gone. Please have the tests establish that the source is read `kBlocks` blocks ahead of the reader and no further, also after the blocks have been reused, and that no more bytes are taken from the source once a half-read stream is dropped, whether its thread is waiting or still filling blocks.

`CanBeDroppedHalfRead` opens with a comment saying that the thread has filled every block and waits. The lines below it read 100 bytes and let the stream go out of scope. Those 100 bytes need only part of the first block, so the destructor may run while the thread is still working on an early block. Which situation the test exercises depends on scheduling, and the one its comment describes may rarely occur.

The same test also ends too early. `TReadAheadStream` documents that its source is not read any more once the stream is gone, and a caller relies on that when it destroys the source next. In the test, the stream and the source die together at the closing brace, so nothing observes the source after the stream has been dropped. A hang would be noticed, but a late read would at best show up as a crash.

The distance of the read-ahead is the other half of the contract. The class has `kBlocks` (8) blocks of `kBlockSize` (131072) bytes, and its queue makes the producer wait while all slots are handed over. The slot the reader is working in still counts until it is given back. With the reader inside the first block, the source should therefore have given 8 * 131072 = 1048576 bytes and then stop. A regression that kept only one block ahead would still deliver correct bytes, so comparing contents cannot detect it.

All of this needs a way for the test to observe the source while another thread reads it. `position_` in `SourceStream` already counts the bytes given, but it is a plain member that the producer thread writes. I guard it with a mutex in `Read` and signal a condition variable after each advance. `WaitUntilGiven` then waits for a total and returns false if it is not reached in time. A bare sleep followed by a look at the counter would be shorter, but it would fail on a slow machine whenever the thread had not got far enough.

The odd read sizes get in the way of an exact total. The first calls give at most 1, 7920 and 15839 bytes, and how many such reads go into one block is the producer's business. For the exact checks I want a source that answers a request in full, so that a block holds 131072 bytes whether the producer loops or reads once. This becomes an optional third constructor argument, `wholeReads`, which is off by default. Existing constructions keep the odd sizes, and the failure at `failAt` still comes at the same byte.

The new distance test first reads one byte and then advances by exactly one block per step. The reader is thus always one byte into a block when the source is checked. That offset matters: exactly at a block's end, the finished block might be given back at once or only on the next read, and either would be legitimate. One byte further on, the earlier block must have been returned. After the first byte the total must be 1048576, and after one more block it must be 9 * 131072 = 1179648.

Each step checks both directions. The total must be reached within `kLongWait`, and one byte more must not arrive within `kShortWait`. The first wait returns as soon as the bytes are there, so its 30 seconds cost nothing in a healthy run. The second always costs its 50 milliseconds, about half a second over ten steps. It can miss an overrun that comes very late, but it cannot fail a correct stream. Ten steps also take the reader past the eight slots, so reused blocks are covered, and the bytes and the position are compared on the way. `Position` has to report what the reader has received, not how far the source has been read.

For the half-read drop I keep the existing 100-byte check and add the wait for 1048576 bytes before the stream leaves an inner scope. At that moment the thread is waiting or just about to, since the count is raised inside the last `Read`, before the block is handed over. I word the comment accordingly. The source outlives the stream there, so the test can then require that byte 1048577 is not given.

A drop in the middle of the work deserves its own case, because the destructor then has to wait for the block being filled. I drop the stream after 0, 1 and 131073 bytes without waiting for the thread. The zero case skips `ReadBuffer`, so it does not depend on how an empty request is treated. The total at the drop is unpredictable, so I take it from `source.Position()` once the stream is gone and require that it does not grow. Reading it without the lock is sound if the destructor has joined the thread, which is what its comment promises. The source holds 20 blocks, so it cannot simply run dry and hide a late read.

The cases that loop over sizes and that check a failure need no adjustment, because they use the constructor's defaults. The sentence at the top of the tests should mention the distance as well. The remaining assumption is that the producer fills a block completely when the source lets it. The block structure and the old comment both suggest this, and the new checks make it explicit.

@@ -1,10 +1,13 @@
 // The read-ahead stream hands out its source's bytes in order, passes a failure on after the
-// bytes before it, and can be dropped half-read.
+// bytes before it, stays a fixed number of blocks ahead, and can be dropped half-read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -13,26 +16,42 @@
 namespace tessaly {
 namespace {
 
-// Gives `data` in reads of odd sizes and fails once `failAt` bytes have been given.
+// Gives `data` in reads of odd sizes (`wholeReads`: as much as is asked for) and fails once
+// `failAt` bytes have been given. A test can wait for what another thread reads from it.
 class SourceStream final : public TStream {
 public:
-    SourceStream(std::vector<uint8_t> data, size_t failAt = SIZE_MAX) : data_(std::move(data)), failAt_(failAt) {}
+    SourceStream(std::vector<uint8_t> data, size_t failAt = SIZE_MAX, bool wholeReads = false)
+        : data_(std::move(data)), failAt_(failAt), wholeReads_(wholeReads) {}
     size_t Read(void* buffer, size_t count) override {
+        std::lock_guard<std::mutex> guard(lock_);
         if (position_ >= failAt_) throw std::runtime_error("ZLib decompress error");
-        const size_t n = std::min({count, data_.size() - position_, failAt_ - position_, 1 + (calls_++ * 7919) % 70000});
+        const size_t most = wholeReads_ ? SIZE_MAX : 1 + (calls_++ * 7919) % 70000;
+        const size_t n = std::min({count, data_.size() - position_, failAt_ - position_, most});
         if (n) std::memcpy(buffer, data_.data() + position_, n);
         position_ += n;
+        changed_.notify_all();
         return n;
     }
     int64_t Seek(int64_t, SeekOrigin) override { return static_cast<int64_t>(position_); }
     int64_t Size() override { return static_cast<int64_t>(data_.size()); }
+    // Waits until `bytes` have been given in all; false when that has not happened within `wait`.
+    bool WaitUntilGiven(size_t bytes, std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, wait, [&] { return position_ >= bytes; });
+    }
 
 private:
     std::vector<uint8_t> data_;
     size_t failAt_;
     size_t position_ = 0;
     size_t calls_ = 0;
+    bool wholeReads_;
+    std::mutex lock_;
+    std::condition_variable changed_;
 };
+
+constexpr std::chrono::milliseconds kLongWait{30000};   // for what must happen
+constexpr std::chrono::milliseconds kShortWait{50};     // for what must not
 
 std::vector<uint8_t> Bytes(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -85,12 +104,51 @@
     EXPECT_THROW(stream.Read(&byte, 1), std::runtime_error);   // and again on every later read
 }
 
+TEST(ReadAheadStream, StaysItsBlocksAheadOfTheReader) {
+    constexpr size_t kBlock = TReadAheadStream::kBlockSize;
+    const auto data = Bytes(20 * kBlock);
+    SourceStream source(data, SIZE_MAX, true);
+    TReadAheadStream stream(source);
+    std::vector<uint8_t> got(kBlock);
+    stream.ReadBuffer(got.data(), 1);
+    // The reader is always one byte into a block, so it has given back the `done` before it.
+    for (size_t done = 0; done < 10; ++done) {
+        SCOPED_TRACE(done);
+        const size_t ahead = (done + TReadAheadStream::kBlocks) * kBlock;
+        EXPECT_TRUE(source.WaitUntilGiven(ahead, kLongWait));
+        EXPECT_FALSE(source.WaitUntilGiven(ahead + 1, kShortWait));
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(done * kBlock + 1));
+        stream.ReadBuffer(got.data(), kBlock);
+        EXPECT_EQ(std::memcmp(got.data(), data.data() + done * kBlock + 1, kBlock), 0);
+    }
+}
+
 TEST(ReadAheadStream, CanBeDroppedHalfRead) {
-    // The thread has filled every block and waits; dropping the stream must end it.
-    SourceStream source(Bytes(100 * TReadAheadStream::kBlockSize));
-    TReadAheadStream stream(source);
-    uint8_t buffer[100];
-    EXPECT_EQ(stream.Read(buffer, sizeof buffer), sizeof buffer);
+    // The thread has filled every block and waits, or is about to; dropping the stream must end it.
+    const size_t full = TReadAheadStream::kBlocks * TReadAheadStream::kBlockSize;
+    SourceStream source(Bytes(100 * TReadAheadStream::kBlockSize), SIZE_MAX, true);
+    {
+        TReadAheadStream stream(source);
+        uint8_t buffer[100];
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer), sizeof buffer);
+        EXPECT_TRUE(source.WaitUntilGiven(full, kLongWait));
+    }
+    EXPECT_FALSE(source.WaitUntilGiven(full + 1, kShortWait));
+}
+
+TEST(ReadAheadStream, CanBeDroppedWhileTheSourceIsRead) {
+    // Nothing waits for the thread here: it is probably still filling blocks when the stream goes.
+    for (size_t read : {size_t{0}, size_t{1}, TReadAheadStream::kBlockSize + 1}) {
+        SCOPED_TRACE(read);
+        SourceStream source(Bytes(20 * TReadAheadStream::kBlockSize));
+        {
+            TReadAheadStream stream(source);
+            std::vector<uint8_t> got(read);
+            if (read) stream.ReadBuffer(got.data(), read);
+        }
+        const size_t given = static_cast<size_t>(source.Position());
+        EXPECT_FALSE(source.WaitUntilGiven(given + 1, kShortWait));
+    }
 }
 
 } // namespace
